When one step of writing a log message fails, the message can be missing from destinations that would still have received it. If the hook throws on the notice that the journal refuses messages, the refused message never reaches the kernel's log. If a journal entry cannot be built, the kernel's log is not tried and the hook is not called. A refusal notice that cannot be built is never told later either.

The kernel's log and the hook should still get their turn in these cases, because a log matters most when something is going wrong. `log` must still never throw, and errno stays untouched.

`LinuxLog::log` runs `record` and then `callHook` inside a single try block whose handler drops whatever was thrown. That keeps the promise never to throw, but it also means that the first exception ends all the work that was still to come for that message. The handler's comment blames lack of memory, yet a hook is a `std::function` from outside this class and may throw anything.

The worst case starts in `recordPart`. On `JournalAnswer::refused` it calls `tellOfRefusal` before it calls `recordInKernel(message)`, and `tellOfRefusal` calls the hook with the notice. If the hook throws there, the exception passes through `recordPart` up to `log`. The refused message is then in neither the journal nor the kernel's log, and the hook is never called with it. The fallback fails on exactly the message that first needed it.

Two related paths have the same cause. `journalEntry(message)` builds strings, so it can throw `std::bad_alloc`, and then the kernel's log is not tried although it is the fallback for an entry that the journal does not take. In `tellOfRefusal`, the exchange sets `_toldOfRefusal` before the notice is built. If building it throws, the flag stays true, and no later refusal is ever explained.

Take a message "disk full" at level error in the category "disk", with a journal that refuses its entry and a hook that throws on every call. Today the kernel's log gets the notice "The journal takes no messages: ..." and nothing else, because the hook's exception skips the write of "disk full". With the new code the exception ends inside `tellOfRefusal`, `recordPart` goes on to write "disk full" to the kernel's log, and `log` then calls the hook with that message too. The hook throws again, and the second handler in `log` absorbs it.

I want to catch at each step whose failure should not affect the next one. In `recordPart` the answer starts as `absent` and a try block covers only building and sending the entry, so a throw there leads to the kernel's log without a notice of refusal, which would be untrue in that case. In `tellOfRefusal` the handler surrounds the notice, since the notice is secondary to the message that caused it. In `log`, recording and calling the hook get separate try blocks. Writing the message to the kernel's log before the notice would also save it from a throwing hook, but it would reverse the order of the two records, and the explanation reads better in front.

For the flag, I build the notice first and do the exchange afterwards, so a notice that cannot be built is left for the next refusal. Building it on every refusal would be wasteful, so a plain read of `_toldOfRefusal` returns early once it has been told. Two threads may both pass that read and both build the text, but the exchange still lets only one of them tell it. The flag is also set before the hook runs, as it is today, so a hook that logs in spite of its contract does not cause a second notice.

The errno value needs some care as well. At present `errno` is read after the temporary entry has been destroyed, and freeing memory may change errno in some C libraries. Since the entry now lives in the try block, I copy the number right after `send`, while the entry still exists, and pass the copy on. `ErrnoKeeper` still stands first in `log`, so the caller's errno is restored after both try blocks.

A test should use a journal socket that refuses entries, a temporary file for the kernel's records and a hook that throws. It should expect the notice followed by the message in that file, and two calls of the hook, the first with the notice and the second with the message. A second message should then add its own record without another notice. The allocation failures are harder to provoke and would probably need a replaced `operator new`, so I would settle for the hook case first.

@@ -2,7 +2,9 @@
  * Routes log messages from per-subsystem channels to the journal, with the kernel log as the
  * fallback, and then to an optional hook. Each channel is a LogHandle that tags text with its
  * subsystem and category and forwards it to LinuxLog::log, which keeps errno and swallows
- * exceptions. A text beyond the journal limit is split into parts that are sent one after another.
+ * exceptions. A journal entry that cannot be built counts as one that was not taken, and the
+ * hook is called even where recording fails. A text beyond the journal limit is split into parts
+ * that are sent one after another.
  * The hook is swapped under a mutex as a shared pointer, so a call in progress keeps the old hook
  * alive while a new one is installed.
  */
@@ -73,6 +75,10 @@
   const ErrnoKeeper keeper;
   try {
     record(message);
+  } catch (...) {
+    // No memory is left to record it. The hook is called all the same.
+  }
+  try {
     callHook(message);
   } catch (...) {
     // No memory is left to tell it.
@@ -94,11 +100,21 @@
 }
 
 void LinuxLog::recordPart(const LogMessage& message) {
-  const JournalAnswer answer = _journal.send(journalEntry(message).bytes());
+  // Stays absent when the entry cannot be built or sent for want of memory.
+  JournalAnswer answer = JournalAnswer::absent;
+  int errorNumber = 0;
+  try {
+    const JournalEntry entry = journalEntry(message);
+    answer = _journal.send(entry.bytes());
+    // Read while the entry is alive, since freeing it may change errno.
+    errorNumber = errno;
+  } catch (...) {
+    // The kernel log gets the message below.
+  }
   // Only a refusal is told of, but any answer other than taken sends the message to the kernel
   // log.
   if (answer == JournalAnswer::refused) {
-    tellOfRefusal(errno);
+    tellOfRefusal(errorNumber);
   }
   if (answer != JournalAnswer::taken) {
     recordInKernel(message);
@@ -110,15 +126,23 @@
 }
 
 void LinuxLog::tellOfRefusal(int errorNumber) {
-  // The exchange lets only one caller through, even when threads race.
-  if (!_toldOfRefusal.exchange(true)) {
+  if (_toldOfRefusal) {
+    return;
+  }
+  try {
+    // Built before the exchange: a notice that cannot be built is left for the next refusal.
     const LogMessage told{LogLevel::error, kHostSubsystem, "",
                           "The journal takes no messages: " + errorNumberText(errorNumber) +
                               ". What it does not take goes to the kernel's log."};
-    // The notice goes straight to the kernel log and the hook, never through the journal that
-    // refused.
-    recordInKernel(told);
-    callHook(told);
+    // The exchange lets only one caller through, even when threads race.
+    if (!_toldOfRefusal.exchange(true)) {
+      // The notice goes straight to the kernel log and the hook, never through the journal that
+      // refused.
+      recordInKernel(told);
+      callHook(told);
+    }
+  } catch (...) {
+    // The hook may throw too. The refused message must still reach the kernel log.
   }
 }
 
